The tooltip screen test looks at a single case: a two-line tip on one owner rectangle with the pointer at one fixed point. A tip that always reserved room for two lines, or that ignored the pointer and always opened at that spot, would pass. Please also cover a text without a line break, on an owner elsewhere on the screen, with the same checks on focus, position, height and pixels. When the pixels differ, save the screen's picture beside the headless one, with the number of lines in the file names, so that the failure can be understood.

The present test creates its owner at { 100, 100, 300, 160 }, gives the tip the text "Play\\nStop", rests the pointer at (152, 121) and then checks one tip. The checks themselves are good: active window, keyboard focus, top-left corner, height, and a pixel comparison with the headless picture. The weakness is that they run for a single set of inputs, and the expected values are literals that fit only that set.

Two kinds of fault would therefore stay hidden. The position check compares with CPoint(152, 141), so a tip placed at a constant position would satisfy it just as well as one that follows the pointer. The height check is 2 * metrics.tmHeight + 6, so a tip that always made room for two lines would satisfy it too. A second case with a different text and a different pointer position separates these faults from correct behaviour.

I could copy the whole test and change the literals, but then the pixel loop and the font measurement would exist twice and could drift apart. I could also make the suite value-parameterised, which gtest supports, but that changes the name under which the existing test runs, and a filter somewhere may rely on it. I prefer to turn the present body into a static fixture function, ExpectTip, which takes a small struct with the owner rectangle, the text, the number of lines and the resting point. RestingOnTheOwnerShowsATwoLineTipAndTheFocusStays keeps its name and passes today's values to it.

The two literals then become expressions. The tip's corner is expected at wanted.pointer + CSize(0, 20). For the existing case this gives (152, 121) + (0, 20) = (152, 141), exactly the present literal. The height becomes wanted.lines * metrics.tmHeight + 6. If the tip's font had a tmHeight of 13, the two-line tip would be expected at 32 pixels, as it is now, and the one-line tip at 19. The constant 6 stands for the margins and the frame, as the present failure message says, so it should not depend on the number of lines.

For the new case I place the owner at { 450, 350, 650, 410 } and rest the pointer at (520, 371), which puts the expected corner at (520, 391). The pointer is 21 pixels below the owner's top edge, the same distance as in the existing case, and there is ample room to the right and below on the 800 by 600 screen. The two owner rectangles do not overlap, so a pointer left behind by one test does not already lie on the other test's owner, whichever of them runs first.

The pointer still arrives in two steps, because the present command moves it to (150, 120) and then to (152, 121). I build the command from the resting point, with the first stop at pointer - CSize(2, 1), so the existing case issues the same xdotool command as before. At from the screen test base class already writes a point in xdotool's form. The assertion on the exit status remains, and since ExpectTip returns void, the ASSERT macros still work and end the function early when they fail. The calling tests do nothing after it, so nothing runs on from a failed setup.

The failure pictures need attention as well. Today a mismatch saves only the headless picture, under the fixed name tooltip_headless.png. That shows what was expected but not what the screen displayed, and with two cases the second failure would overwrite the first. I put the number of lines into the name and also save the screen inside rect through SaveScreenPng. The two-line case then leaves tooltip_2_headless.png and tooltip_2_screen.png. The screen picture is taken after the comparison loop has given up, so it may differ slightly from the last compared capture if the screen is still changing, which is acceptable for a diagnostic.

The focus checks apply to both cases. The owner is probably required to be active before a tip appears, so the new case should go through the same SetFocus step, which the shared function guarantees. Whether the tip's window disappears at a particular moment after the pointer leaves is a separate question, and I do not make any claim about it here.

The tests should pin down that the corner follows the pointer, that the height follows the number of text lines, that neither tip takes the focus, and that the screen agrees with the headless picture in both shapes. The one-line expectation is inferred from the two-line formula rather than read from the tip's own layout code, so it still has to be confirmed by running the suite where Xvfb and xdotool are installed.

@@ -25,19 +25,32 @@
     static void SetUpTestSuite() { StartScreen(800, 600); }
 
     static std::string KeyboardFocus() { return Output("xdotool getwindowfocus 2>/dev/null"); }
+
+    // One tip to look at: where its owner stands, what it says, in how many lines, and the screen
+    // point the pointer rests on.
+    struct RestingTip {
+        CRect owner;
+        LPCWSTR text;
+        int lines;
+        CPoint pointer;
+    };
+    // Rests the pointer on an owner of its own and checks the tip that appears: the focus stays,
+    // the tip stands below the pointer, is as high as its lines and looks as its headless picture.
+    static void ExpectTip(const RestingTip& wanted);
 };
 
-TEST_F(ToolTipScreen, RestingOnTheOwnerShowsATwoLineTipAndTheFocusStays)
+void ToolTipScreen::ExpectTip(const RestingTip& wanted)
 {
     TipOwner owner;
-    ASSERT_TRUE(owner.CreateAt({ 100, 100, 300, 160 }));
-    owner.tip.SetTipText(&owner, 7, L"Play\\nStop");
+    ASSERT_TRUE(owner.CreateAt(wanted.owner));
+    owner.tip.SetTipText(&owner, 7, wanted.text);
     ASSERT_TRUE(PumpUntil([&] { return s_backend->IsOnScreen(owner.GetSafeHwnd()); }));
     SetFocus(owner.GetSafeHwnd());
     const std::string before = KeyboardFocus();
 
     // The pointer comes to rest on the owner.
-    ASSERT_EQ(std::system("xdotool mousemove --sync 150 120 mousemove --sync 152 121"), 0);
+    const std::string rest = "xdotool mousemove --sync " + At(wanted.pointer - CSize(2, 1)) + " mousemove --sync " + At(wanted.pointer);
+    ASSERT_EQ(std::system(rest.c_str()), 0);
     HWND tip = owner.tip.GetSafeHwnd();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) && s_backend->IsOnScreen(tip); })) << "no tip appeared";
     EXPECT_EQ(GetActiveWindow(), owner.GetSafeHwnd());
@@ -45,14 +58,14 @@
 
     CRect rect;
     GetWindowRect(tip, &rect);
-    EXPECT_EQ(rect.TopLeft(), CPoint(152, 141)) << "below the pointer";
+    EXPECT_EQ(rect.TopLeft(), wanted.pointer + CSize(0, 20)) << "below the pointer";
     TEXTMETRICW metrics {};
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0)));
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(tip, dc);
-    EXPECT_EQ(rect.Height(), 2 * metrics.tmHeight + 6) << "two lines, margins and frame";
+    EXPECT_EQ(rect.Height(), wanted.lines * metrics.tmHeight + 6) << "lines: " << wanted.lines << ", margins and frame";
 
     // The screen shows what the headless picture of the tip shows, pixel for pixel.
     const morvel::gdi::PresentedImage expected = morvel::gdi::PresentedPixels(tip);
@@ -68,9 +81,23 @@
         return different == 0;
     });
     EXPECT_EQ(different, 0) << "the screen differs from the headless picture";
-    if (different != 0)
-        morvel::gdi::SavePresentedPng(tip, ::testing::TempDir() + "tooltip_headless.png");
+    if (different != 0) {
+        const std::string name = ::testing::TempDir() + "tooltip_" + std::to_string(wanted.lines);
+        morvel::gdi::SavePresentedPng(tip, name + "_headless.png");
+        SaveScreenPng(rect, name + "_screen.png");
+    }
     owner.DestroyWindow();
 }
 
+TEST_F(ToolTipScreen, RestingOnTheOwnerShowsATwoLineTipAndTheFocusStays)
+{
+    ExpectTip({ { 100, 100, 300, 160 }, L"Play\\nStop", 2, { 152, 121 } });
+}
+
+// The owner stands clear of the other test's, so a pointer left there does not rest on it.
+TEST_F(ToolTipScreen, ATextWithoutALineBreakShowsAOneLineTipWhereThePointerRests)
+{
+    ExpectTip({ { 450, 350, 650, 410 }, L"Play", 1, { 520, 371 } });
+}
+
 } // namespace
